The gallery claims to show the toolkit's controls in their states, but normal, hover, pressed and disabled appear side by side only for one round button. There is no way to see the other buttons, the links, fields, menu selectors, switch and list in a chosen state.

Please add a `--state NAME` option, taking normal, hover, pressed or disabled, that also works with `--snapshot`. Hover and pressed concern buttons and links. The captioned state row must stay true to its captions, and the window title should name the state. A missing or unknown name prints the usage and exits with code 2. Without the option, the page stays as it is.

The comment at the top promises every control of the toolkit in its states, and it lists normal, hover, pressed and disabled. The loop that delivers those four states side by side builds a single kind of control: a round `CCOnOffButton` with id 141 and strip 206. Its states come from three `if` statements on the loop index, so the knowledge of what "hover" or "disabled" means is locked inside that loop and no other control can use it.

The cheapest-looking fix is to draw more samples, one per state for each kind of control. I reject it because the page has a fixed size: the constructor uses `kGalleryHeight`, which belongs to a header, and skin 200 is drawn at exactly that size. Four copies of each field, selector and list would need a taller page and a new background. Showing the same page in one chosen state needs no new layout, and two snapshots can then be compared position by position.

So I want a `--state` option with the same four names that the captions use. I put the names, their enumerators and a window title in one table, `kStates`. The captioned row reads its captions and states from that table, and the command line looks its name up in it. The row and the option therefore cannot drift apart, because both go through `PutInState`.

`PutInState` writes `hover` and `pressed` for the two classes that have such fields, `CCOnOffButton` (with everything derived from it) and `CCTextButton`. It sets both fields each time instead of only raising one of them. If a control is built with `hover` at 1 and the user asks for disabled, a leftover highlight would mix two states in one picture. For disabled it then calls `SetEnabled(false, kHalfFaded)`, as the loop does for its fourth button today.

Fields, menu selectors, the switch and the list box have no pressed picture of their own that I can set from here, so hover and pressed leave them alone. Disabled does apply to them. `TakesInput` decides which controls are concerned. I name the classes there instead of disabling each `CControl`, since static text is also a `CControl` and faded captions would make the picture hard to read. Lamps, bars and LED arrays take no input, so they also keep their look.

The walk itself is `PutTreeInState`, a recursion over `firstChild` and `nextSibling`. `ForEachDescendant` exists, but it cannot skip a subtree, and I need that. An object that is already disabled is left alone together with its children, because its builder disabled it on purpose, and fading the children of a faded parent could fade them twice. Once a control has been given its state, the walk does not go into it, while panels and radio groups are only passed through to their children.

The round buttons of the captioned row need an exception. If the option pressed all four, the captions "normal", "hover" and "disabled" would be false. The four already share id 141, so I name that id `kStateRowId` and skip it in the walk. Building the row after the walk would also work, but it would change the order of the page's children in the default run, which may matter for keyboard order.

Timing matters as well. The present loop writes the fields after `Sync` inside `Build`, without asking for a redraw, so it relies on the page being drawn later. I keep to that and run the walk at the end of `Build`, right after `BuildFamily`. Running it from `setup.build` after `manager.AddChild` is riskier, because the manager is live by then and a plain field write would not repaint anything already drawn. The login panel is different: it gets its state before `ShowModal`, while it is still outside the manager.

On the command line, `demo_window::Run` receives `argc` and `argv` and handles `--snapshot` itself. I don't know how it treats an option it has never heard of, so `TakeState` removes `--state` and its name before `Run` sees the arguments. It compacts `argv` in place and ends it with a null pointer, as the platform's own array ends. When the option is given twice, the last name wins.

Take `toolkit-gallery --state disabled --snapshot a.png`. Today all four arguments after the program name go to `Run`, and the page is built the same way whatever it does with them. With the new code `TakeState` reduces `argc` from 5 to 3, `Run` gets the program name, `--snapshot` and `a.png`, and `state` is `kDisabled`. A list box on the page then gets `SetEnabled(false, 150)`, since `kHalfFaded` is 150, and the title reads "Toolkit gallery - disabled".

With `toolkit-gallery --state presed` the lookup finds no entry, so `main` prints the usage line to `stderr` and returns 2 before a window exists. The same happens when `--state` is the last argument. I choose 2 because the demo window already uses 1 for a snapshot that cannot be written or a page that is not ready in time. Silently showing the default page would be worse, because a script would store a picture under the wrong name.

Without the option, `chosen` stays null, `state` is `kAsBuilt` and `PutTreeInState` returns at once. The row still gets the same values: index 1 has `hover` at 1, index 2 has `pressed` at 1, and index 3 is disabled at alpha 150. Index 0 now has both fields written as 0, which is what the class starts them with. The title stays "Toolkit gallery".

Some pictures will look plainer than a reader may expect. An on/off button follows the pointer only in the click-hover mode, so hover changes few of the toggles. A pressed two-frame toggle shows its last frame, which is also its off frame, so a ticked box looks unticked while pressed. Both are how the toolkit draws these controls, and making that visible is the purpose of the option. No value changes, so captions that describe values still describe the control, even where a pressed frame covers the picture.

A check should first compare a default snapshot with one taken before the change; apart from the flashing and pulsing buttons, which depend on timers, they should match. Then one snapshot per state should show the captioned row unchanged, while the buttons in the login panel follow the chosen state. For the arguments, I would pin down that `--state` works before and after `--snapshot FILE.png`, and that both a wrong name and a missing one end with code 2.

@@ -1,7 +1,11 @@
 // Every control of the toolkit in its states (normal, hover, pressed,
 // disabled half faded, ticked, edited, scrolled) on one page, over pictures
 // drawn here at 1x and 2x and read back as the programs read their skins.
-// Usage: toolkit-gallery [--snapshot FILE.png]   (writes the picture and exits)
+// Usage: toolkit-gallery [--state NAME] [--snapshot FILE.png]
+//   --state      normal, hover, pressed or disabled: shows the controls that
+//                take input in that one state, except the captioned row of
+//                round buttons (hover and pressed: buttons and links only)
+//   --snapshot   writes the picture and exits
 #include "assets/skins/Skins.h"
 #include "toolkit/CCButtons.h"
 #include "toolkit/CCFont.h"
@@ -26,6 +30,9 @@
 
 #include <QTimer>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 using namespace toolkit;
@@ -37,10 +44,77 @@
 constexpr CCColour kHighlight{255, 128, 0, 255};
 // An alpha between enabled (255) and disabled (48): a fade half way.
 constexpr uint8_t kHalfFaded = 150;
+// The id shared by the round buttons that show one state each, with its name below.
+constexpr int32_t kStateRowId = 141;
+
+// How the controls are shown: as the page builds them, or all in one state.
+enum class GalleryState { kAsBuilt, kNormal, kHover, kPressed, kDisabled };
+
+struct NamedState {
+    const char* name; // the caption in the row of round buttons, and the argument of --state
+    GalleryState state;
+    const char* title; // of the window when --state chose this state
+};
+
+// In the order of the row of round buttons.
+constexpr NamedState kStates[] = {
+    {"normal", GalleryState::kNormal, "Toolkit gallery - normal"},
+    {"hover", GalleryState::kHover, "Toolkit gallery - hover"},
+    {"pressed", GalleryState::kPressed, "Toolkit gallery - pressed"},
+    {"disabled", GalleryState::kDisabled, "Toolkit gallery - disabled"},
+};
+
+// Puts one control in a state other than kAsBuilt. Buttons and links lose any hover or press they
+// were built with; the other controls only know normal and disabled.
+void PutInState(CControl* control, GalleryState state)
+{
+    const uint8_t hover = state == GalleryState::kHover ? 1 : 0;
+    const uint8_t pressed = state == GalleryState::kPressed ? 1 : 0;
+    if (auto* button = dynamic_cast<CCOnOffButton*>(control)) {
+        button->hover = hover;
+        button->pressed = pressed;
+    } else if (auto* link = dynamic_cast<CCTextButton*>(control)) {
+        link->hover = hover;
+        link->pressed = pressed;
+    }
+    if (state == GalleryState::kDisabled)
+        control->SetEnabled(false, kHalfFaded);
+}
+
+// Whether a chosen state concerns the control. Captions, lamps and bars keep their look.
+bool TakesInput(const CControl* control)
+{
+    return dynamic_cast<const CCOnOffButton*>(control) || dynamic_cast<const CCTextButton*>(control) ||
+           dynamic_cast<const CCTextCtrl*>(control) || dynamic_cast<const CCMenuSelector*>(control) ||
+           dynamic_cast<const CCSwitch*>(control) || dynamic_cast<const CCListBox*>(control);
+}
+
+// Puts the controls below "parent" that take input in the state; kAsBuilt changes nothing.
+void PutTreeInState(CCPageObject* parent, GalleryState state)
+{
+    if (state == GalleryState::kAsBuilt)
+        return;
+    for (CCPageObject* child = parent->firstChild; child; child = child->nextSibling) {
+        // What was built disabled stays so, with all it holds.
+        if (!child->enabled)
+            continue;
+        auto* control = dynamic_cast<CControl*>(child);
+        // The captions of the state row must stay true.
+        if (control && control->controlId == kStateRowId)
+            continue;
+        if (control && TakesInput(control))
+            PutInState(control, state);
+        else
+            PutTreeInState(child, state);
+    }
+}
 
 struct GalleryPage : CCPage {
     // Page id 101, as tall as the gallery background, with skin 200 drawn at 640 x kGalleryHeight.
-    GalleryPage() : CCPage(101, {0, 0, 640, kGalleryHeight}, 200) {}
+    explicit GalleryPage(GalleryState state) : CCPage(101, {0, 0, 640, kGalleryHeight}, 200), controlState(state) {}
+
+    // The state Build leaves the controls in.
+    GalleryState controlState;
 
     // Set at the start of Build. Text falls back to dark, so Text may only be called after that
     // point.
@@ -68,21 +142,15 @@
         CCFont* blue = LookupFont({1, 0, 10, 0, {0, 0, 0x66, 255}}, "Arial");
 
         // Buttons: a round three-frame button in each state.
-        const char* states[] = {"normal", "hover", "pressed", "disabled"};
         // Buttons sit at x 34, 104, 174 and 244. Each caption is 70 wide starting 20 to the left,
         // so it is centred under its 30-wide button; for i = 1 that is 84..154 around 119.
         for (int i = 0; i < 4; ++i) {
-            auto* b = new CCOnOffButton(141, {34 + i * 70, 66}, 206, 3, kModeClickHover);
+            auto* b = new CCOnOffButton(kStateRowId, {34 + i * 70, 66}, 206, 3, kModeClickHover);
             AddChild(b);
             b->Sync();
-            // States are set after Sync, directly on the fields or through SetEnabled.
-            if (i == 1)
-                b->hover = 1;
-            if (i == 2)
-                b->pressed = 1;
-            if (i == 3)
-                b->SetEnabled(false, kHalfFaded);
-            Text({14 + i * 70, 98, 84 + i * 70, 112}, states[i], kTextCentre, caption);
+            // States are set after Sync.
+            PutInState(b, kStates[i].state);
+            Text({14 + i * 70, 98, 84 + i * 70, 112}, kStates[i].name, kTextCentre, caption);
         }
         auto* apply = new CCOnOffButton(122, {20, 124}, 507, 3, kModeClickHover);
         AddChild(apply);
@@ -196,8 +264,10 @@
         // 312..424, to the right of this caption and inside the Panels pane.
         Text({212, 340, 360, 356}, "Modal panel, close mode 1", kTextLeft, caption);
 
-        // Runs last, after the fonts it uses have been set.
+        // Runs after the fonts it uses have been set.
         BuildFamily();
+        // Runs last, when all the controls are there.
+        PutTreeInState(this, controlState);
     }
 
     // The controls neither program uses, over the toolkit's own pictures.
@@ -333,13 +403,47 @@
     return panel;
 }
 
+// Takes "--state NAME" out of the arguments, so that the demo window gets only its own. "chosen" is
+// left alone without the option; the last of several counts. False for a missing or unknown name.
+bool TakeState(int& argc, char** argv, const NamedState*& chosen)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--state") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[++i];
+        chosen = nullptr;
+        for (const NamedState& candidate : kStates) {
+            if (name == candidate.name)
+                chosen = &candidate;
+        }
+        if (!chosen)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const NamedState* chosen = nullptr;
+    if (!TakeState(argc, argv, chosen)) {
+        std::fprintf(stderr,
+                     "usage: toolkit-gallery [--state normal|hover|pressed|disabled] [--snapshot FILE.png]\n");
+        return 2;
+    }
+    const GalleryState state = chosen ? chosen->state : GalleryState::kAsBuilt;
+
     demo_window::DemoSetup setup;
     setup.program = "toolkit-gallery";
-    setup.title = "Toolkit gallery";
+    setup.title = chosen ? chosen->title : "Toolkit gallery";
     // The window takes the page's full height rather than its default.
     setup.height = kGalleryHeight;
     setup.writeSkins = [](const std::string& folder) {
@@ -347,10 +451,13 @@
         // && skips copying the toolkit's skins if drawing the gallery's own skins failed.
         return MakeGallerySkins(path) && CopyToolkitSkins(path);
     };
-    setup.build = [](CCPageManager& manager, std::function<void()> ready) {
-        manager.AddChild(new GalleryPage);
+    setup.build = [state](CCPageManager& manager, std::function<void()> ready) {
+        manager.AddChild(new GalleryPage(state));
+        // The modal panel is no child of the page, so it gets the state here, before it is shown.
+        CCModalPanel* login = LoginPanel();
+        PutTreeInState(login, state);
         // The modal panel is shown after the page is added, so it lies over the page.
-        manager.ShowModal(LoginPanel());
+        manager.ShowModal(login);
         // Unlike the demo, readiness is signalled after a fixed 250 ms rather than after any
         // event.
         QTimer::singleShot(250, std::move(ready));
